The skill list tests for adding and removing mostly compare sizes and counts. After a removal, the add-refusal test does not look at the series index again, so a removed skill could linger there unnoticed, and a right count with the wrong skills would pass. Please have the add, remove and clear tests check exactly which skills a list holds, and that its two maps and the skill pool agree. Also cover a mixed run of adds and removals, clearing and refilling, and resetting a list that still holds skills. Only tests change.

The list keeps every record in two maps: `skills`, keyed by id, and `seriesIndex`, which its header describes as the same entries by series. The records themselves belong to the skill pool. An add or a removal therefore has to change three things together, and the tests should notice when one of them is left behind.

Today the checks on this are uneven. In the add-refusal test, the full list has both map sizes compared with 256. At the end of that test, after skills 256 and 257 have been removed, only the size of `skills` and the pool's live count are compared, both with 255. `seriesIndex` is not compared again there.

That gap has a concrete consequence. Suppose `RemoveSkill` took the record out of `skills` and returned it to the pool, but left the entry in `seriesIndex`. The final checks would still see 255 and 255 and pass, while the index would hold 257 entries, two of them pointing at records that the pool has taken back. A later series lookup could then return a dead record, which is much harder to trace than a failed comparison.

Sizes also say little about identity. If a removal dropped the wrong skill, the count would still be 255. The act-style test shows the same weakness: it removes 1, 4 and 5 and then checks that counters 2 and 5 are both 1, which says nothing directly about which ids remain.

I could add a `seriesIndex.size()` line after each removal, but that would repeat the same weak comparison in several tests and still miss a wrong id. I prefer one helper in the fixture, `ExpectHeld`, which takes a list and the ids it should hold, in ascending order. Each test then states its expected content, and the helper does the cross-checking.

The helper walks `skills` and collects the keys. For each entry it checks that the record is not null, that the record's own id equals the key, and that `FindSkill` returns that same record. It then compares the keys with the expected ids. Since `std::map` iterates in key order, no sorting is needed.

For the series index it compares the set of record pointers with the set taken from `skills`, and the number of entries with the number of expected ids. I leave the series keys alone, because how they are derived is the list's own business. The size check matters beside the set comparison, because two index entries pointing at one record would collapse in a set. The sets need `<set>`, which I include directly instead of relying on the fixture header.

The pool is shared by both objects, so its live count has to equal the sum of the two lists' sizes, not the size of the list being checked. This fits the existing expectation of 1 once the other object's skill is gone and skill 1 is still on the own avatar. It also means that a leak on either object shows up whichever list is being checked.

With the helper in place, the stale-index example gives a different outcome. `ExpectHeld(list(), IdsUpTo(255))` compares an index of 257 entries with 255 and fails, and the pointer comparison most likely fails as well. With a correct list, both maps hold ids 1 to 255, the other object holds nothing, and the live count of 255 matches. `IdsUpTo` only spells out such long runs of ids.

I also want a sequence that does not run neatly from low to high. The new step table adds 5, then 2, then 9, tries 5 again, removes 5 twice, adds it back, and then empties the list from the lowest id, the highest and the last one. After the first removal of 5 the expected ids are 2 and 9; removing 5 a second time leaves them as they are, and adding it back gives 2, 5 and 9. The other object holds its own skill 5 throughout, so a removal that reached the wrong owner would be caught.

Clearing deserves its own case, since the header promises that it gives every record back and empties both maps. I fill the list with the fixture's twelve plain skills, clear it, clear it again while it is empty, and fill it once more. The other object's skill 4 has to survive all of that. I do not assert the act-style counters after `Clear`, because the header does not say what happens to them. The enhance test already clears the list before it uses its two new rows, so checking there that the list is empty costs one line.

`Reset` is the opposite case and easy to confuse with `Clear`: it restores counters, cooldowns, contexts and prayer settings, and leaves the skills untouched. The new test gives two skills act style 2, so counter 2 stands at 2, sets a common cooldown end and one prayer setting, and resets. Afterwards the six counters and the cooldown end are 0, the settings are empty, the owner is the one passed in, and skills 1 and 2 are still held.

I keep the existing size, live count and event checks. They are short, and they name the limit of 256 directly where the reader wants to see it. The new checks stand beside them, so nothing that is tested now becomes looser. The comment at the top of the file should mention the comparison, since it summarises what the tests cover.

The remaining risk is an expectation that goes beyond what the list promises. The equality of the two maps, the effect of `Clear` and the effect of `Reset` all come from the header's own description, and the pool arithmetic follows from the live counts that the tests already expect. I avoid lists in which two held skills share a series, because whether the index then keeps one entry or two is something I would still have to check.

@@ -2,8 +2,10 @@
 // the three cooldown locks across the 32-bit clock's wrap, the events of
 // the own player's list, levelling and learning against the player's
 // means, the requests read back by the test peer (tools/skill_codec.py),
-// the main series and the prayer settings.
+// the main series and the prayer settings. Where skills are added, removed
+// or cleared, the list's two maps and the skill pool are compared as well.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
         // keeps follows the new ticks and Unix time.
         core->UpdateClock();
     }
+    // The ids 1 to `last`, in order.
+    static std::vector<uint32_t> IdsUpTo(uint32_t last)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The list holds exactly these ids (given in ascending order), each record is filed under its
+    // own id, the series index holds the same records, and the pool has no record beyond those of
+    // the two objects' lists. For lists in which no two skills share a series.
+    void ExpectHeld(const SNpcSkillList& checked, const std::vector<uint32_t>& ids)
+    {
+        std::vector<uint32_t> keys;
+        std::set<const SSkill*> byId;
+        for (const auto& [id, skill] : checked.skills) {
+            ASSERT_NE(skill, nullptr) << id;
+            EXPECT_EQ(static_cast<uint32_t>(skill->GetSkillId()), id);
+            EXPECT_EQ(checked.FindSkill(id), skill) << id;
+            keys.push_back(id);
+            byId.insert(skill);
+        }
+        EXPECT_EQ(keys, ids);
+        std::set<const SSkill*> bySeries;
+        for (const auto& [series, skill] : checked.seriesIndex)
+            bySeries.insert(skill);
+        // The size is compared too, since two entries for one record would be one in the set.
+        EXPECT_EQ(checked.seriesIndex.size(), ids.size());
+        EXPECT_EQ(bySeries, byId);
+        // Both objects take their records from the same pool.
+        EXPECT_EQ(g_SkillPool.GetLiveCount(),
+                  static_cast<int32_t>(me->m_skills.skills.size() + other->m_skills.skills.size()));
+    }
 };
 
 // ---------------------------------------------------------------- adding and removing
@@ -79,6 +114,7 @@
     // entry in either.
     EXPECT_EQ(list().skills.size(), 256u);
     EXPECT_EQ(list().seriesIndex.size(), 256u);
+    ExpectHeld(list(), IdsUpTo(256));
     EXPECT_TRUE(Events().empty());
 
     // With one place free, 257 goes in; the limit is on the count held, not on the id.
@@ -100,6 +136,8 @@
     // The pool's live count equals the list size: a refused add takes no pool record, and a
     // removal gives its record back.
     EXPECT_EQ(g_SkillPool.GetLiveCount(), 255);
+    // The removed 256 and 257 are gone from the series index as well.
+    ExpectHeld(list(), IdsUpTo(255));
 }
 
 TEST_F(SkillListTest, AddAndRemoveTellTheOwnPlayersScripts)
@@ -119,6 +157,8 @@
     // Only skill 1 on the own avatar still holds a pool record; the other object's record went
     // back on removal.
     EXPECT_EQ(g_SkillPool.GetLiveCount(), 1);
+    ExpectHeld(list(), {1});
+    ExpectHeld(other->m_skills, {});
 }
 
 TEST_F(SkillListTest, ActStyleCountsFollowInsertionAndErasure)
@@ -139,6 +179,80 @@
     list().RemoveSkill(5);
     EXPECT_EQ(list().actStyleCounts[2], 1);
     EXPECT_EQ(list().actStyleCounts[5], 1);
+    ExpectHeld(list(), {2, 3});
+}
+
+TEST_F(SkillListTest, MapsAndPoolAgreeAfterEveryStep)
+{
+    // The other object holds its own skill 5 throughout; no step on the avatar's list may touch it.
+    ASSERT_EQ(other->m_skills.AddSkill(5, 2), 1);
+    struct Step {
+        const char* what;
+        bool add;  // else a removal, for which state and added are not read
+        uint32_t id;
+        int32_t state;
+        int32_t added;
+        std::vector<uint32_t> held;
+    } steps[] = {
+        {"the first skill", true, 5, 2, 1, {5}},
+        {"a lower id", true, 2, 1, 1, {2, 5}},
+        {"a higher id", true, 9, 2, 1, {2, 5, 9}},
+        {"already held, other state", true, 5, 1, 0, {2, 5, 9}},
+        {"removal from the middle", false, 5, 0, 0, {2, 9}},
+        {"removal of an id not held", false, 5, 0, 0, {2, 9}},
+        {"the removed id again", true, 5, 1, 1, {2, 5, 9}},
+        {"removal of the lowest", false, 2, 0, 0, {5, 9}},
+        {"removal of the highest", false, 9, 0, 0, {5}},
+        {"removal of the last", false, 5, 0, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.add) {
+            EXPECT_EQ(list().AddSkill(s.id, s.state), s.added);
+        } else {
+            list().RemoveSkill(s.id);
+        }
+        ExpectHeld(list(), s.held);
+        ExpectHeld(other->m_skills, {5});
+    }
+}
+
+TEST_F(SkillListTest, ClearGivesTheRecordsBackAndTheListFillsAgain)
+{
+    ASSERT_EQ(other->m_skills.AddSkill(4, 2), 1);
+    // The fixture's default table has twelve rows.
+    for (uint32_t id : IdsUpTo(12))
+        ASSERT_EQ(list().AddSkill(id, 2), 1) << id;
+    ExpectHeld(list(), IdsUpTo(12));
+    list().Clear();
+    ExpectHeld(list(), {});
+    // Clearing an empty list changes nothing.
+    list().Clear();
+    ExpectHeld(list(), {});
+    // No id counts as held any more, so each can be added again.
+    for (uint32_t id : IdsUpTo(12))
+        ASSERT_EQ(list().AddSkill(id, 1), 1) << id;
+    ExpectHeld(list(), IdsUpTo(12));
+    ExpectHeld(other->m_skills, {4});
+}
+
+// Unlike Clear, Reset leaves the skills alone and puts the rest back.
+TEST_F(SkillListTest, ResetRestoresTheStartValuesAndKeepsTheSkills)
+{
+    ASSERT_TRUE(Skills({SkillRow({{"skill_attr_act_style", "2"}}), SkillRow({{"skill_attr_act_style", "2"}})}));
+    ASSERT_EQ(list().AddSkill(1, 2), 1);
+    ASSERT_EQ(list().AddSkill(2, 1), 1);
+    ASSERT_EQ(list().actStyleCounts[2], 2);
+    list().commonCooldownEnd = worldtest::kStart + 1200;
+    list().ChgSkillLearn(1, 1);
+    const int32_t owner = list().owner;
+    list().Reset(owner);
+    EXPECT_EQ(list().owner, owner);
+    EXPECT_EQ(list().commonCooldownEnd, 0u);
+    EXPECT_TRUE(list().prayerSettings.empty());
+    for (int32_t count : list().actStyleCounts)
+        EXPECT_EQ(count, 0);
+    ExpectHeld(list(), {1, 2});
 }
 
 TEST_F(SkillListTest, LookupsBySubSkillAndControlSlot)
@@ -495,6 +609,7 @@
     // The five skills of the setup were added against the old table, so the list is emptied before
     // the two new rows are used.
     me->m_skills.Clear();
+    ExpectHeld(list(), {});
     ASSERT_EQ(list().AddSkill(1, 2), 1);
     ASSERT_EQ(list().AddSkill(2, 2), 1);
     // Mask 0x4 marks enhance index 2 as taken.
